Several chip identification tests can pass although the identification is wrong. In one test, a result left from one case can satisfy the next. A missing chip whose words all read 0 looks the same as a result that was never filled in. ID words are compared only in part, and the model and revision are often not compared. The interpretation table's trace does not tell apart rows that share a device ID. Successful identifications should be checked in full against the chip, including repeated ones on one link, and a failure should name its case. The program itself stays as it is.

The weakest spot is Blank16F84AndNoChipAtAll. It declares one Tunnistus, identifies a blank 16F84 into it and expects EiVoiTietää. The loop then passes the same object to TunnistaSiru for a missing chip with CTS high, which is also expected to give EiVoiTietää. If TunnistaSiru returned Valmis there and wrote nothing, the value left from the blank chip would satisfy the check.

Declaring a new Tunnistus inside the loop looks like the obvious cure, but it only moves the hole. A default Tunnistus has tulos EiVastausta and six words of 0, and that is exactly what a missing chip with CTS low gives. The second loop case would then pass on an untouched object. IdentifyThenDecide already has this problem: it starts from a default object, so a case with CTS held low can reach its expected verdict without any identification having been stored.

So the object needs a starting value that no identification in these tests can leave behind. I choose a contradictory one: tulos Tuntematon together with a malli of PIC16F873A, a revisio of 11, and words such as 0x1111 and 0x2AAA. Tuntematon means that no supported model has the device ID, so a model beside it cannot be a real outcome. A field that TunnistaSiru fails to write then stands out.

The starting value only helps if the fields are compared. The blank and missing chip cases look at tulos alone, so a leftover model or revision goes unnoticed. The parameterised test compares the model, but it checks the revision only when tulos is Malli, and of the four ID words it checks only id[2]. A reader that swapped id[0] and id[1] would still pass, because neither value is looked at.

I therefore put the comparison of the words, the outcome, the model and the revision into one helper, OdotaTunnistus, which takes the result and an expected Tunnistus. The alternative is to repeat four EXPECT_EQ lines in each test, and that is how the present tests came to check different subsets. Tunnistus has no equality operator of its own, while Tunnisteet has one, so comparing field by field needs nothing from the header and also shows which field is wrong.

Tunnisteet has no printer, so a mismatch in the words would show up as raw bytes. SanojenTeksti writes the six words in hex, and OdotaTunnistus adds both the received and the expected words to the message. The same text also solves the trace problem in WhatTheWordsTell. That loop traces only laiteTunnus, and an all-ones reading has the same 0x3FFF there as a 16F84 whose configuration word is 0x3FF1.

With values, Sanat(0x3FFF) and Sanat(0x3FFF, 0x3FF1) both give the trace 16383 today. With the new text the first reads 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF and the second ends in 3FF1. The table test also starts to check that the interpretation carries the words it was given. I rely on TulkitseTunnisteet copying them, which it probably does, since texts made from its result quote words such as the device ID.

For the tests against the simulated chip, the expected words come from SirunSanat, which reads addresses 0x2000 to 0x2003, 0x2006 and 0x2007 through KonfigSana. The parameterised test already takes its expected device ID and configuration word from KonfigSana, so this extends the same source to the ID words. I also keep literal values for the ID words: the setup writes 0x10 * j, so the result must be 0x00, 0x10, 0x20 and 0x30 in that order. With the literals, a fault shared by the accessor and the reading cannot hide.

Dropping the condition around the revision check needs one thought. AsetaRevisio has no effect on a 16F84, whose result must report revision 0. An unconditional comparison with p.revisio is right as long as the 16F84 entry asks for revision 0, which it probably does and which is easy to confirm in the parameter list. For the other entries the check is the same as today.

In Blank16F84AndNoChipAtAll I turn the three situations into one table with a name, a connection, the expected words and the outcome. CTS held high must give six words of 0x3FFF and CTS held low six words of 0. No model and revision 0 are expected in all three. Take the missing chip with CTS high and a TunnistaSiru that stores nothing: today tulos is still EiVoiTietää and the check passes, while under the new table tulos is Tuntematon and every one of the four comparisons fails.

Reusing the result object is still worth testing, but on purpose. TunnistaSiru reads through the images in tila, which its header says are cleared, and a window would use the same link again for the next chip. The new test NextIdentificationKeepsNothingOfTheLast therefore keeps one LaiteTesti and one Tunnistus over four identifications: a 16F877 with revision 3, the same model with other words and revision 4, then no chip with CTS high, then no chip with CTS low.

The second step changes the revision, the first ID word to 0x0012 and the configuration word to 0x3F31, so the device ID must move from 0x09A3 to 0x09A4. The value 0x3F31 keeps the bit that a 16F87x always reads as 1 set, so the chip returns it exactly as stored. If the images were not cleared or the result were only partly replaced, a word from an earlier step would remain and the trace would name the step. The ASSERT_EQ sits in a lambda that returns void, which that macro requires.

In IdentifyThenDecide the verdict checks stay as they are, and the identification gets the contradictory start value and a comparison of its words. For a connected chip they must equal the chip's own. The only other connection among these cases should be the one with CTS low, for which the default Tunnisteet with its zeros is the right expectation. I compare only the words there, because the verdict already depends on the outcome and the model, and repeating those per case would add a column without a new guarantee.

I leave the identifications that fail alone. The header describes what TunnistaSiru returns and shows on a failure, but it does not promise what happens to the result object, so a check there would turn an accident into a rule. The change touches only tests and asks only for behaviour the headers already describe, so the existing program should satisfy it. The tests still have to be run to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/sirun_luku.h"
 #include "laite_testi.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testi::LaiteTesti;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 Tunnisteet Sanat(uint16_t kaikki) {
@@ -23,6 +27,44 @@
 
 Tunnisteet Sanat(uint16_t laite, uint16_t konfig) {
   return Tunnisteet{{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, laite, konfig};
+}
+
+// The words that name the simulated chip, as its cells hold them.
+Tunnisteet SirunSanat(const SimuloituSiru& siru) {
+  Tunnisteet sanat;
+  sanat.id = {siru.KonfigSana(0x2000), siru.KonfigSana(0x2001), siru.KonfigSana(0x2002),
+              siru.KonfigSana(0x2003)};
+  sanat.laiteTunnus = siru.KonfigSana(0x2006);
+  sanat.konfig = siru.KonfigSana(0x2007);
+  return sanat;
+}
+
+// The six words in hex, for traces and messages.
+std::string SanojenTeksti(const Tunnisteet& sanat) {
+  std::ostringstream teksti;
+  teksti << std::hex << std::uppercase << std::setfill('0');
+  for (const uint16_t sana : sanat.id) teksti << std::setw(4) << sana << ' ';
+  teksti << std::setw(4) << sanat.laiteTunnus << ' ' << std::setw(4) << sanat.konfig;
+  return teksti.str();
+}
+
+// What a result holds before an identification: fields that contradict each
+// other, so that one left unwritten shows. A default Tunnistus would not do:
+// it equals the result of a missing chip with the data line low.
+Tunnistus VanhaTunnistus() {
+  return {.sanat = Tunnisteet{{0x1111, 0x2222, 0x3333, 0x0444}, 0x0E4B, 0x2AAA},
+          .tulos = Tunnistustulos::Tuntematon,
+          .malli = Malli::PIC16F873A,
+          .revisio = 11};
+}
+
+// Every field of an identification, not only its outcome.
+void OdotaTunnistus(const Tunnistus& saatu, const Tunnistus& odotettu) {
+  EXPECT_EQ(saatu.sanat, odotettu.sanat)
+      << "read " << SanojenTeksti(saatu.sanat) << ", expected " << SanojenTeksti(odotettu.sanat);
+  EXPECT_EQ(saatu.tulos, odotettu.tulos);
+  EXPECT_EQ(saatu.malli, odotettu.malli);
+  EXPECT_EQ(saatu.revisio, odotettu.revisio);
 }
 
 TEST(Tulkinta, WhatTheWordsTell) {
@@ -45,11 +87,8 @@
       {Sanat(0x0000, 0x3FFF), Tunnistustulos::Tuntematon, std::nullopt, 0},
   };
   for (const auto& t : tapaukset) {
-    SCOPED_TRACE(t.sanat.laiteTunnus);
-    const Tunnistus tunnistus = TulkitseTunnisteet(t.sanat);
-    EXPECT_EQ(tunnistus.tulos, t.tulos);
-    EXPECT_EQ(tunnistus.malli, t.malli);
-    EXPECT_EQ(tunnistus.revisio, t.revisio);
+    SCOPED_TRACE(SanojenTeksti(t.sanat));
+    OdotaTunnistus(TulkitseTunnisteet(t.sanat), {t.sanat, t.tulos, t.malli, t.revisio});
   }
 }
 
@@ -97,16 +136,10 @@
   t.siru.AsetaRevisio(p.revisio);
   for (int j = 0; j < 4; ++j) t.siru.AsetaKonfigSana(0x2000 + j, static_cast<uint16_t>(0x10 * j));
   if (p.konfig) t.siru.AsetaKonfigSana(0x2007, *p.konfig);
-  Tunnistus tunnistus;
+  Tunnistus tunnistus = VanhaTunnistus();
   ASSERT_EQ(TunnistaSiru(t.tila, t.linkki, t.ikkuna, tunnistus), LuvunTulos::Valmis);
-  EXPECT_EQ(tunnistus.tulos, p.tulos);
-  EXPECT_EQ(tunnistus.malli, p.tunnistettu);
-  if (p.tulos == Tunnistustulos::Malli) {
-    EXPECT_EQ(tunnistus.revisio, p.revisio);
-  }
-  EXPECT_EQ(tunnistus.sanat.id[2], 0x20);
-  EXPECT_EQ(tunnistus.sanat.laiteTunnus, t.siru.KonfigSana(0x2006));
-  EXPECT_EQ(tunnistus.sanat.konfig, t.siru.KonfigSana(0x2007));
+  OdotaTunnistus(tunnistus, {SirunSanat(t.siru), p.tulos, p.tunnistettu, p.revisio});
+  EXPECT_THAT(tunnistus.sanat.id, ElementsAre(0x00, 0x10, 0x20, 0x30));
   // The reads only, twice: nothing written, nothing walked past the
   // configuration word.
   EXPECT_EQ(t.Komentoja(komento::kAloitaOhjelmointi), 0);
@@ -133,18 +166,61 @@
     [](const auto& info) { return MallinNimi(info.param.malli); });
 
 TEST(SirunTunnistus, Blank16F84AndNoChipAtAll) {
-  LaiteTesti tyhjä(Malli::PIC16F84);
-  Tunnistus tunnistus;
-  ASSERT_EQ(TunnistaSiru(tyhjä.tila, tyhjä.linkki, tyhjä.ikkuna, tunnistus), LuvunTulos::Valmis);
-  EXPECT_EQ(tunnistus.tulos, Tunnistustulos::EiVoiTietää);
-
-  for (auto [yhteys, tulos] :
-       {std::pair{SimuloituSiru::Yhteys::EiSiruaCTSYlhäällä, Tunnistustulos::EiVoiTietää},
-        std::pair{SimuloituSiru::Yhteys::EiSiruaCTSAlhaalla, Tunnistustulos::EiVastausta}}) {
-    LaiteTesti t(Malli::PIC16F877);
-    t.siru.AsetaYhteys(yhteys);
+  const struct {
+    const char* nimi;
+    Malli malli;
+    SimuloituSiru::Yhteys yhteys;
+    Tunnisteet sanat;
+    Tunnistustulos tulos;
+  } tapaukset[] = {
+      {"blank 16F84", Malli::PIC16F84, SimuloituSiru::Yhteys::Siru, Sanat(0x3FFF),
+       Tunnistustulos::EiVoiTietää},
+      {"no chip, CTS high", Malli::PIC16F877, SimuloituSiru::Yhteys::EiSiruaCTSYlhäällä,
+       Sanat(0x3FFF), Tunnistustulos::EiVoiTietää},
+      {"no chip, CTS low", Malli::PIC16F877, SimuloituSiru::Yhteys::EiSiruaCTSAlhaalla, Sanat(0),
+       Tunnistustulos::EiVastausta},
+  };
+  for (const auto& tapaus : tapaukset) {
+    SCOPED_TRACE(tapaus.nimi);
+    LaiteTesti t(tapaus.malli);
+    t.siru.AsetaYhteys(tapaus.yhteys);
+    Tunnistus tunnistus = VanhaTunnistus();
     ASSERT_EQ(TunnistaSiru(t.tila, t.linkki, t.ikkuna, tunnistus), LuvunTulos::Valmis);
-    EXPECT_EQ(tunnistus.tulos, tulos);
+    OdotaTunnistus(tunnistus, {tapaus.sanat, tapaus.tulos, std::nullopt, 0});
+  }
+}
+
+// Identifications one after another on the same link, images and result: each
+// tells of the socket as it is now, with nothing left of the one before.
+TEST(SirunTunnistus, NextIdentificationKeepsNothingOfTheLast) {
+  LaiteTesti t(Malli::PIC16F877);
+  Tunnistus tunnistus = VanhaTunnistus();
+  const auto tunnistaJaOdota = [&](const Tunnistus& odotettu) {
+    ASSERT_EQ(TunnistaSiru(t.tila, t.linkki, t.ikkuna, tunnistus), LuvunTulos::Valmis);
+    OdotaTunnistus(tunnistus, odotettu);
+  };
+  {
+    SCOPED_TRACE("blank 16F877");
+    t.siru.AsetaRevisio(3);
+    tunnistaJaOdota({Sanat(0x09A3, 0x3FFF), Tunnistustulos::Malli, Malli::PIC16F877, 3});
+  }
+  {
+    SCOPED_TRACE("16F877 with other words");
+    t.siru.AsetaRevisio(4);
+    t.siru.AsetaKonfigSana(0x2000, 0x0012);
+    t.siru.AsetaKonfigSana(0x2007, 0x3F31);
+    tunnistaJaOdota({Tunnisteet{{0x0012, 0x3FFF, 0x3FFF, 0x3FFF}, 0x09A4, 0x3F31},
+                     Tunnistustulos::Malli, Malli::PIC16F877, 4});
+  }
+  {
+    SCOPED_TRACE("chip taken out, CTS high");
+    t.siru.AsetaYhteys(SimuloituSiru::Yhteys::EiSiruaCTSYlhäällä);
+    tunnistaJaOdota({Sanat(0x3FFF), Tunnistustulos::EiVoiTietää, std::nullopt, 0});
+  }
+  {
+    SCOPED_TRACE("chip taken out, CTS low");
+    t.siru.AsetaYhteys(SimuloituSiru::Yhteys::EiSiruaCTSAlhaalla);
+    tunnistaJaOdota({Sanat(0), Tunnistustulos::EiVastausta, std::nullopt, 0});
   }
 }
 
@@ -242,8 +318,13 @@
   LaiteTesti t(p.malli);
   t.siru.AsetaYhteys(p.yhteys);
   if (p.konfig) t.siru.AsetaKonfigSana(0x2007, *p.konfig);
-  Tunnistus tunnistus;
+  Tunnistus tunnistus = VanhaTunnistus();
   ASSERT_EQ(TunnistaSiru(t.tila, t.linkki, t.ikkuna, tunnistus), LuvunTulos::Valmis);
+  // The verdict is on the chip in the socket; without one the words read 0.
+  const Tunnisteet sanat =
+      p.yhteys == SimuloituSiru::Yhteys::Siru ? SirunSanat(t.siru) : Tunnisteet{};
+  EXPECT_EQ(tunnistus.sanat, sanat)
+      << "read " << SanojenTeksti(tunnistus.sanat) << ", expected " << SanojenTeksti(sanat);
   const KirjoituksenTarkistus tarkistus =
       TarkistaKirjoitus(tunnistus, p.ryhmä, p.pakota, RyhmänNimi(p.ryhmä));
   EXPECT_EQ(tarkistus.lupa, p.lupa) << tarkistus.viesti;
